The remote configuration file is written by hand, and two slips in it go unnoticed today. If a configuration key is given twice, the fetch succeeds and only the last value counts. If a key has a stray space or other white space at either end of its name, the value is stored under a name the game does not ask for. In both cases somebody's edit is silently ignored. A fetch should fail on such a file and name every offending key with its line numbers. A file that cannot be opened should also be reported as that, not as invalid JSON.

ReadFile loads the whole file into a string stream, hands the text to nlohmann::json::parse, checks that the result is an object, and copies each key into the output map. Anything that parses as an object is therefore accepted. That is reasonable for a file produced by a program, but this one is a developer's stand-in for a server and may even contain comments, so it is clearly meant to be edited by hand.

The first slip is lost inside the parser. A JSON object in this library holds each key once, and when the text gives a key again, the later value replaces the earlier one. By the time the loop over j.begin() runs, nothing shows that there were ever two. In a long file, a person who changes the first occurrence sees no effect and gets no hint why.

The second slip survives parsing but is just as quiet. The key "SHOW_SPIN_LEVEL " with a trailing space is stored under exactly that name. The game asks for names without the space, so the lookup finds no fetched value and reads the in-app default. To whoever edited the file, it looks as if the fetch had not worked, although it reported success.

There is a smaller problem in the same function. The result of opening the ifstream is never checked. If the file exists but may not be read, the text is empty and the parser complains about unexpected end of input, so the message says that the file is not valid JSON. That sends the reader to look for a syntax error that does not exist. I handle it here because it is the same need: when the file is the problem, the failure should say what the problem is.

Take a file whose first line is the opening brace, whose line 2 is "COIN_ITEM": 80, whose line 3 is "SHOW_SPIN_LEVEL ": 20 and whose line 4 is "COIN_ITEM": 95. Under the present lines, ReadFile returns true with two entries: COIN_ITEM with the text 95, and the padded name with the text 20. Under the new lines it returns false, and after the path the reason reads: has mistakes in its keys: "COIN_ITEM" is given 2 times (lines 2, 4); "SHOW_SPIN_LEVEL " begins or ends with white space (line 3). If line 4 is deleted and the space on line 3 is taken out, the same file yields 80 and 20, as it would today.

I make this a failed fetch and not just a warning beside a successful one. The service already treats a malformed file as an unreachable server, and EndFetch already logs the reason and records the failure when ReadFile returns false. Using that path means the caller's task fails too, so the mistake is hard to miss. A warning alone would leave the game running on a value that the author did not choose. The cost is that a file with a repeated key, which loads today, stops loading until it is corrected, and that is the intended difference.

To see repeated keys I have to observe them during parsing. Searching the raw text for quoted strings would mean handling escapes, comments and nesting a second time, and that copy could disagree with the real parser. The library already accepts a callback that is told about each key, and the present call passes nullptr in that position. Filling that argument keeps one parser in charge. The callback always returns true, so no element is discarded and the resulting object is the same as before.

The callback gets the key but not its position, and a name without a line is of limited use in a long file. For that reason ParseConfig parses from an istringstream over the text, not from the string itself. The library takes characters from a stream one at a time and calls back directly after reading the key's closing quote, so tellg at that moment gives the offset just past the key. Counting newline characters before that offset and adding one gives the line. A raw newline is not allowed inside a JSON string, so a key cannot span lines, and newlines inside comments are counted because the count runs over the original text.

I only note keys at depth 1, which means directly inside the outermost object. Those are the configuration keys. A deeper key belongs to a structured value, which the service carries as text, and an array of objects legitimately uses the same member name in each element. Without the depth test, such a value would be reported as a repetition although nothing is wrong with it.

The offsets go into a map from key to a list of ends, so one entry holds all occurrences of a key. More than one end means a repetition, and the name itself shows the white space. I compute line numbers only for keys that have a mistake, so a correct file pays for collecting the offsets and not for counting lines. The map also sorts the message by key, which keeps it stable and easy to compare. All the offending keys appear in one message, so the author can fix the file in one pass.

A few edge cases need a decision. A key can be both repeated and padded, and then the message says both, with one list of lines. Two occurrences on one line give the same number twice, which is correct if a little plain. COIN_ITEM and the same name with a trailing space are different keys, so that pair is reported as one padded key and not as a repetition. An empty name has no end that could hold white space, and HasOuterSpace returns false for it. Names are printed through the library's own dump, so a tab or newline inside a key appears escaped and does not break the log line.

The order of the checks matters. Text that is not valid JSON still throws out of the parse and lands in the existing handler with its existing message, because a list of keys from a half-read file would not be reliable. The check for an object stays next, with its own wording. The key check comes last, directly before the values are copied, so out is not touched when the file is refused. EndFetch reads into a local map in any case, and I only reword its comment, since missing and malformed are no longer the only reasons for refusal.

For the unreadable file I test the stream right after construction and report that it cannot be opened. An empty file that can be opened is a different matter: it still goes to the parser and is still called invalid JSON, which is accurate. No declaration has to change. ReadFile keeps its signature, and the helpers fit in the unnamed namespace next to Fault, since none of them needs the service's state.

A test should fetch the four-line example and check that the task is faulted, that Info reports Failure with the reason Error, and that the message contains both names and lines 2, 4 and 3. Another should put a comment that spans several lines above a repeated key, to pin the line count. A value that is an array of objects sharing a member name should load successfully, which protects the depth test. Finally, values from an earlier good fetch should still be there to activate after a refused one. An unreadable file is awkward to create portably, so I would test that case only where permissions can be set reliably.

@@ -4,11 +4,19 @@
  * lookups prefer active values to defaults. Setting defaults, fetching and activating all take
  * effect when the queue runs the posted work, so a value read straight after such a call may still
  * be the old one.
+ *
+ * The fetched values come from a JSON file that people write by hand. A fetch therefore also refuses
+ * a file that gives a key twice or has white space around a key: both would parse, but the value
+ * somebody wrote there would never be read.
  */
 #include "platform/services/LocalRemoteConfigService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,70 @@
     e.type = "RemoteConfigError";
     e.message = message;
     return ServiceTask::Faulted(e);
+}
+
+// Where the top-level keys of a configuration file are written: for each use of a key, the offset
+// just past its closing quote. The parsed object cannot tell this, since it holds a key once, with
+// the last value given for it.
+using KeyEnds = std::map<std::string, std::vector<std::size_t>>;
+
+// Parses `text` and notes its top-level keys in `keys`. Throws nlohmann::json::exception when the
+// text is not valid JSON.
+nlohmann::json ParseConfig(const std::string& text, KeyEnds& keys) {
+    using Json = nlohmann::json;
+    // The parser takes a stream one character at a time and calls back as soon as it has read a
+    // key, so the position of the stream is then the end of that key.
+    std::istringstream source(text);
+    const auto noteKey = [&keys, &source](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the outermost object. Deeper keys belong to a structured
+        // value, where the objects of an array may well share their key names.
+        if (event == Json::parse_event_t::key && depth == 1)
+            keys[parsed.get<std::string>()].push_back(static_cast<std::size_t>(source.tellg()));
+        return true;  // keeps every element in the result
+    };
+    // The last two arguments turn on exceptions, which the caller handles, and let the file contain
+    // comments.
+    return Json::parse(source, noteKey, true, true);
+}
+
+// Whether a key begins or ends with white space. Lookups compare whole names, so asking for
+// "COIN_ITEM" does not find "COIN_ITEM ".
+bool HasOuterSpace(const std::string& key) {
+    const std::string space = " \t\r\n";
+    if (key.empty()) return false;
+    return space.find(key.front()) != std::string::npos || space.find(key.back()) != std::string::npos;
+}
+
+// The line, counted from 1, of the key that ends at offset `end`. A key cannot span lines, because
+// JSON strings hold no raw newline.
+std::size_t LineOfKey(const std::string& text, std::size_t end) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// Names every key that is repeated or has white space around it, with the lines it stands on; empty
+// when the keys are fine.
+std::string DescribeKeyMistakes(const std::string& text, const KeyEnds& keys) {
+    std::string mistakes;
+    for (const auto& [key, ends] : keys) {
+        const bool repeated = ends.size() > 1;
+        const bool padded = HasOuterSpace(key);
+        if (!repeated && !padded) continue;
+
+        if (!mistakes.empty()) mistakes += "; ";
+        // As JSON the key is quoted and its control characters are escaped.
+        mistakes += nlohmann::json(key).dump();
+        if (repeated) mistakes += " is given " + std::to_string(ends.size()) + " times";
+        if (repeated && padded) mistakes += " and";
+        if (padded) mistakes += " begins or ends with white space";
+
+        std::string lines;
+        for (const std::size_t end : ends) {
+            if (!lines.empty()) lines += ", ";
+            lines += std::to_string(LineOfKey(text, end));
+        }
+        mistakes += (repeated ? " (lines " : " (line ") + lines + ")";
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
             std::map<std::string, RemoteConfigValue> values;
             std::string why;
             // Reading into a local map leaves values from an earlier fetch untouched when the file
-            // is missing or malformed.
+            // is refused, for whatever reason `why` then gives.
             if (!ReadFile(values, why)) {
                 Log::Warning("remote configuration: " + why + "; the fetch fails");
                 mInfo.lastFetchStatus = LastFetchStatus::Failure;
@@ -128,19 +200,30 @@
         return false;
     }
     std::ifstream in(mFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Without this test an unreadable file would pass for an empty one and be called invalid JSON.
+    if (!in) {
+        why = mFile.string() + " cannot be opened";
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    KeyEnds keys;
     nlohmann::json j;
     try {
-        // The last two arguments turn on exceptions, which the handler below needs, and let the
-        // file contain comments.
-        j = nlohmann::json::parse(text.str(), nullptr, true, true);
+        j = ParseConfig(text, keys);
     } catch (const nlohmann::json::exception& e) {
         why = mFile.string() + " is not valid JSON: " + e.what();
         return false;
     }
     if (!j.is_object()) {
         why = mFile.string() + " is not a JSON object of keys and values";
+        return false;
+    }
+    // All the mistakes go into one reason, so that the file can be put right in one go.
+    const std::string mistakes = DescribeKeyMistakes(text, keys);
+    if (!mistakes.empty()) {
+        why = mFile.string() + " has mistakes in its keys: " + mistakes;
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
